The byte-stream kernel tests call the scalar, SSE2 and AVX2 forms by name, but no test here calls the plain entry points directly: addSaturate, addScaled, lerpBytes, packRgb and blendColourRgb. Those pick a form on each call, so a wrong choice or a mistranslated argument could slip past. lookupChannels has no direct test either.

Please cover these functions. The five entry points should match the scalar form with the AVX2 gate on and off, leave rows alone for counts of 0 and below, and stay inside their rows. lookupChannels should be held to its documented per-channel rule in the same way.

The table that streamForms returns gives each byte-stream kernel three callables: scalar, sse2 and avx2. Each of them wraps a function with an explicit suffix, such as addSaturateAvx2 or packRgbAvx2, except the scalar callable of lerpBytes, which applies laneLerp byte by byte. The header streamkernels.h also declares an unsuffixed function for each kernel, and that is the one ordinary code is meant to use. Nothing in the StreamForms struct holds that function, so a test that walks the table cannot reach it.

The unsuffixed functions are small, but they are not empty. According to the header they take the AVX2 form when avx2KernelsAllowed() is true, and otherwise the SSE2 form, or the scalar form where SSE2 is not compiled in. That leaves room for mistakes which the suffixed functions cannot reveal: a branch that calls the wrong kernel, swapped arguments, or an opacity narrowed on the way through. Some of them are probably exercised indirectly through drawing operations, but a failure there names a drawing call and not the entry point.

The opacity of addScaled makes a concrete example. The documented range is 0 to 256, and 256 adds the source byte itself. With a destination byte of 50, a source byte of 100 and an opacity of 256, the result has to be 50 + ((100 * 256) >> 8), which is 150. If the entry point kept only the low byte of the opacity, it would pass 0 on and leave 50. Under the present table addScaledAvx2 would still give 150 and the table-driven comparison would pass. Once the entry point is in the table and compared with the scalar form, that case reports an expected 150 against an actual 50.

I add a fourth RowKernel to StreamForms, called entry, and fill it for all five kernels. The struct is initialised as an aggregate, so a row that omitted the new member would still compile and would hold an empty std::function. Calling it would then throw. For that reason each of the five rows needs its own lambda, placed after the AVX2 one so that it matches the member order.

The lambdas follow the adaptations already used next to them. lerpBytes receives d as both output and first input, which the header allows because out may be from. packRgb receives n / 3, because its count is in pixels while the table counts destination bytes. blendColourRgb ignores the source and rebuilds its ColourStream from p through colourFor.

The alternative is to fold the entry points into the existing comparison of the forms. I prefer a separate test. A wrong dispatch and a wrong kernel are different faults, and a test name that mentions the entry points and the gate tells the reader which one to look for. It also gives the entry points their own limit on reported failures, so a broken kernel does not use up the reports meant for them.

The reference is the scalar form, which the header calls the reference for all the others. For each case I fill one buffer called start, copy it into the scalar buffer, and copy it again into a new entry buffer for each gate setting. The kernels write in place, so reusing a processed buffer would compare results computed from different inputs. The new buffers are constructed with the same alignment argument and filled with copyFrom instead of being copy-constructed. PaddedRows stores an offset computed from the address of its own allocation, so a copied object could sit at a different alignment.

The gate is set with ScopedAvx2Gate inside a small block around the entry point call, and the previous value returns when the block ends. Setting it to true is safe on a processor without AVX2, because avx2KernelsAllowed() also requires support from the processor and the operating system. On such a machine both settings run the same form, and the test still holds without being skipped. On a machine with AVX2 the two settings should take the two branches. The test can only observe bytes, so it does not prove which branch ran.

For sizes I count whole units from 1 to 100 and multiply by forms.unit. A unit-1 kernel therefore gets each row length from 1 to 100 bytes, including lengths too short for any vector step. A unit-3 kernel gets 3 to 300 bytes. Both ranges go past 96 bytes, which is the period of the lane table in ColourStream. The source row holds n / 3 * 4 + n % 3 bytes, so at 100 units packRgb has 400 source bytes for its 300 destination bytes, and at n = 1 the source still has its one byte.

Alignment runs from 0 to 15, and the row direction alternates with the parity of units + align. The source runs in the opposite direction at an alignment of its own, so the two pointers are not locked together. The canary bytes around each entry buffer catch a write outside the rows, and the canaries of the source are checked after both gate settings have run.

Counts of 0 and below have their own contract: the header says that they do nothing. I pass 0, -1 and -96 to each entry point with the gate on and off, and compare the row with a snapshot. For packRgb the lambda turns these into 0, 0 and -32 pixels, which fall under the same rule.

lookupChannels cannot use the table, because it has no suffixed forms and its parameter is a ChannelTables, not an integer. Its declaration gives the rule directly: byte i of a row becomes the entry for that byte in the table of channel i % 3. Byte 7, for example, belongs to pixel 2 and channel 1, so it must go through the table at index 1. I write that rule out as the expected value. The three tables come from paramTable with different parameters, so that a kernel which reads the wrong channel's table gives visibly different bytes.

The lookup gets one row of 256 pixels in which pixel v has all three channels equal to v, which reads every entry of all three tables. It then gets random rows of 1 to 64 pixels at the sixteen alignments and in both directions. Every row length is a multiple of three, so the index into the concatenated bytes still gives the channel modulo 3 across row boundaries. I keep to whole pixels because the declaration speaks of rows that start at a pixel boundary, and I see no need to pin down how a partial pixel at the end behaves.

No kernel changes and no existing check is altered, so the result is extra coverage only. The expectations come from the declared contracts: equal bytes for all forms, no effect for counts of 0 or less, and the per-channel lookup rule. The cost is two more loops over small buffers, which is the same kind of work the neighbouring tests do already. If an entry point's bytes differ from those of the scalar form, the message gives the byte count, alignment, parameter and gate setting needed to repeat the case.

@@ -49,6 +49,8 @@
     RowKernel scalar;
     RowKernel sse2;
     RowKernel avx2;
+    // The plain entry point, which chooses one of the forms on each call (see the AVX2 gate).
+    RowKernel entry;
 };
 
 // Unpacks a parameter built by colourParam. The three colour bytes all come from one seed byte:
@@ -88,13 +90,15 @@
          {0},
          [](uint8_t* d, const uint8_t* s, int32_t n, int32_t) { addSaturateScalar(d, s, n); },
          [](uint8_t* d, const uint8_t* s, int32_t n, int32_t) { addSaturateSse2(d, s, n); },
-         [](uint8_t* d, const uint8_t* s, int32_t n, int32_t) { addSaturateAvx2(d, s, n); }},
+         [](uint8_t* d, const uint8_t* s, int32_t n, int32_t) { addSaturateAvx2(d, s, n); },
+         [](uint8_t* d, const uint8_t* s, int32_t n, int32_t) { addSaturate(d, s, n); }},
         {"addScaled",
          1,
          {0, 1, 100, 200, 254, 255, 256},
          [](uint8_t* d, const uint8_t* s, int32_t n, int32_t o) { addScaledScalar(d, s, n, o); },
          [](uint8_t* d, const uint8_t* s, int32_t n, int32_t o) { addScaledSse2(d, s, n, o); },
-         [](uint8_t* d, const uint8_t* s, int32_t n, int32_t o) { addScaledAvx2(d, s, n, o); }},
+         [](uint8_t* d, const uint8_t* s, int32_t n, int32_t o) { addScaledAvx2(d, s, n, o); },
+         [](uint8_t* d, const uint8_t* s, int32_t n, int32_t o) { addScaled(d, s, n, o); }},
         {"lerpBytes",
          1,
          {0, 1, 100, 128, 255, 256},
@@ -107,13 +111,15 @@
              }
          },
          [](uint8_t* d, const uint8_t* s, int32_t n, int32_t a) { lerpBytesSse2(d, d, s, n, a); },
-         [](uint8_t* d, const uint8_t* s, int32_t n, int32_t a) { lerpBytesAvx2(d, d, s, n, a); }},
+         [](uint8_t* d, const uint8_t* s, int32_t n, int32_t a) { lerpBytesAvx2(d, d, s, n, a); },
+         [](uint8_t* d, const uint8_t* s, int32_t n, int32_t a) { lerpBytes(d, d, s, n, a); }},
         {"packRgb",
          3,
          {0},
          [](uint8_t* d, const uint8_t* s, int32_t n, int32_t) { packRgbScalar(d, s, n / 3); },
          [](uint8_t* d, const uint8_t* s, int32_t n, int32_t) { packRgbSse2(d, s, n / 3); },
-         [](uint8_t* d, const uint8_t* s, int32_t n, int32_t) { packRgbAvx2(d, s, n / 3); }},
+         [](uint8_t* d, const uint8_t* s, int32_t n, int32_t) { packRgbAvx2(d, s, n / 3); },
+         [](uint8_t* d, const uint8_t* s, int32_t n, int32_t) { packRgb(d, s, n / 3); }},
         {"blendColourRgb", 3, colours,
          [](uint8_t* d, const uint8_t*, int32_t n, int32_t p) {
              // The colour kernels take no source. The ColourStream is rebuilt from p on every row
@@ -125,6 +131,9 @@
          },
          [](uint8_t* d, const uint8_t*, int32_t n, int32_t p) {
              blendColourRgbAvx2(d, n, colourFor(p));
+         },
+         [](uint8_t* d, const uint8_t*, int32_t n, int32_t p) {
+             blendColourRgb(d, n, colourFor(p));
          }},
     };
 }
@@ -384,6 +393,109 @@
     }
 }
 
+// The plain entry points choose their form on each call. With the AVX2 gate on and off they must
+// give the bytes of the scalar form and write nothing outside the rows.
+TEST(StreamForms, EntryPointsEqualTheScalarFormWithTheAvx2GateOnAndOff) {
+    for (const StreamForms& forms : streamForms()) {
+        SCOPED_TRACE(forms.name);
+        int failures = 0;
+        for (int32_t p : forms.params) {
+            // Whole units from 1 on, so a unit-1 kernel also gets rows of 1 and 2 bytes, and
+            // every kernel gets rows longer than 96 bytes.
+            for (int32_t units = 1; units <= 100 && failures < 3; ++units) {
+                const int32_t n = units * forms.unit;
+                for (int32_t align = 0; align < 16 && failures < 3; ++align) {
+                    const bool bottomUp = (units + align) % 2 == 0;
+                    imagetest::TestRandom random(uint64_t(units) * 613 + uint64_t(align) * 17 +
+                                                 uint64_t(uint32_t(p)));
+                    // Four source bytes for every three destination bytes, as packRgb reads.
+                    PaddedRows src(n / 3 * 4 + n % 3, 3, (align * 7 + 5) % 16, !bottomUp);
+                    src.fillRandom(random);
+                    // The kernels write in place, so every run begins from a copy of start.
+                    PaddedRows start(n, 3, align, bottomUp);
+                    start.fillRandom(random);
+                    PaddedRows scalar(n, 3, align, bottomUp);
+                    scalar.copyFrom(start);
+                    runRows(forms.scalar, scalar, src, p);
+                    for (bool gateOn : {true, false}) {
+                        PaddedRows entry(n, 3, align, bottomUp);
+                        entry.copyFrom(start);
+                        {
+                            // Where the processor has no AVX2, both settings run the same form.
+                            kelp::util::ScopedAvx2Gate gate(gateOn);
+                            runRows(forms.entry, entry, src, p);
+                        }
+                        EXPECT_TRUE(entry.canariesIntact());
+                        const auto r = sameBytes(scalar.bytes(), entry.bytes(), forms.unit);
+                        if (!r) {
+                            ++failures;
+                            ADD_FAILURE() << "bytes " << n << " align " << align << " param " << p
+                                          << " AVX2 gate " << gateOn << ": " << r.message();
+                        }
+                    }
+                    EXPECT_TRUE(src.canariesIntact());
+                }
+            }
+        }
+        // Counts of 0 and below leave the row alone, whichever form is chosen.
+        PaddedRows row(8, 1, 3);
+        imagetest::TestRandom random(5);
+        row.fillRandom(random);
+        const std::vector<uint8_t> before = row.bytes();
+        for (bool gateOn : {true, false}) {
+            kelp::util::ScopedAvx2Gate gate(gateOn);
+            for (int32_t n : {0, -1, -96}) {
+                forms.entry(row.data(), row.data(), n, forms.params.back());
+            }
+        }
+        EXPECT_TRUE(sameBytes(before, row.bytes()));
+        EXPECT_TRUE(row.canariesIntact());
+    }
+}
+
+// The channel lookup has no separate forms, so it is compared with the rule of its declaration:
+// byte i of a row goes through the table of channel i % 3.
+TEST(StreamForms, ChannelLookupMapsEachByteThroughTheTableOfItsChannel) {
+    // Three unlike tables, so that reading another channel's table shows.
+    streams::ChannelTables tables;
+    for (int32_t c = 0; c < 3; ++c) {
+        const std::array<uint8_t, 256> table = paramTable(c + 1);
+        for (int32_t v = 0; v < 256; ++v) {
+            tables.t[c][v] = table[size_t(v)];
+        }
+    }
+    // Pixel v has all three channels equal to v, so every entry of every table is read.
+    PaddedRows all(768, 1, 7);
+    std::vector<uint8_t> expected(768);
+    for (int32_t i = 0; i < 768; ++i) {
+        all.row(0)[i] = uint8_t(i / 3);
+        expected[size_t(i)] = tables.t[i % 3][i / 3];
+    }
+    streams::lookupChannels(all.row(0), 768, tables);
+    EXPECT_TRUE(sameBytes(expected, all.bytes(), 3));
+    EXPECT_TRUE(all.canariesIntact());
+    for (int32_t w = 1; w <= 64; ++w) {
+        for (int32_t align = 0; align < 16; ++align) {
+            PaddedRows rows(3 * w, 3, align, (w + align) % 2 == 0);
+            imagetest::TestRandom random(uint64_t(w) * 53 + uint64_t(align));
+            rows.fillRandom(random);
+            // Rows are whole pixels, so i % 3 is the channel across the joined rows as well.
+            expected = rows.bytes();
+            for (size_t i = 0; i < expected.size(); ++i) {
+                expected[i] = tables.t[i % 3][expected[i]];
+            }
+            for (int32_t y = 0; y < rows.rows(); ++y) {
+                streams::lookupChannels(rows.row(y), rows.rowBytes(), tables);
+                // Counts of 0 and below change nothing.
+                streams::lookupChannels(rows.row(y), 0, tables);
+                streams::lookupChannels(rows.row(y), -3, tables);
+            }
+            ASSERT_TRUE(sameBytes(expected, rows.bytes(), 3)) << "w " << w << " align " << align;
+            ASSERT_TRUE(rows.canariesIntact()) << "w " << w << " align " << align;
+        }
+    }
+}
+
 TEST(StreamForms, CopiesOfContiguousAndOverlappingRows) {
     // Contiguous rows (pitch = row bytes) go in one copy, with nothing written around them.
     std::vector<uint8_t> block(12 * 10 + 64);
